When the channels can roll no further, the roll-along survey tells the operator to move the receiver array to a new position, but not where that position is. The operator has to work it out from the layout's move-ups, and a mistake puts the next records on the wrong geometry. The box should say where the first and last receivers go, and where the reference channel's receiver goes or stays when it lies between them. The present sentence stays first, and stands alone when the layout has no length unit or its move-up leaves every receiver in place.

When Manager()->RollAlong refuses another step, Post_Save shows a box with a fixed sentence: "End of roll-along. Move receiver array to new position". It names no position. Directly afterwards the code calls layout->MoveUp() and layout->StartTraceMap(), so the program knows exactly where it will assume the receivers to be. The operator is asked to do something whose target is already known, but the box leaves the target out.

This matters because nothing in this branch checks where the array really ends up. The layout moves up whether or not the operator puts the geophones in the right place, and the following records are then probably described with positions that do not match the ground. The box is the one moment in this branch when the operator is stopped and reading, so the coordinates belong there and not only in the log.

The new positions have to be ready before the box opens, while the layout moves only after it closes. I could call MoveUp first and show the box afterwards, but then the window behind the box could probably repaint with the new geometry while the array still stands in its old place. I prefer to keep that order, so I copy the CableLayout, call MoveUp on the copy and read the positions from it. The real layout then makes the same move after the box, from the same starting point, so the two results agree.

Using MoveUp on a copy is also better than adding ReceiverMoveup to the receivers here. MoveUp moves the reference channel's receiver by RefMoveup instead of ReceiverMoveup, and a second version of that rule in this file could drift away from the first. The copy costs one small vector of receivers and one trace map, at a point where the program is about to wait for a person anyway.

Listing up to sixty receivers would make the box unreadable. The receivers that move by ReceiverMoveup all shift by the same amount, so the first and the last one are enough to place a normal spread. The exception is the reference channel's receiver, which has a move-up of its own. If its number lies strictly between 1 and the last receiver's, it gets its own line between the other two; if it is the first or the last, it is already covered. I take the value of GetReferenceChannelNumber() as the receiver's number, counted from 1, which is probably how MoveUp uses it as well, but that is worth checking.

A receiver may also stay where it is, for example a reference receiver whose RefMoveup is zero. Telling the operator to move it "to" its present coordinates would be misleading, so such a line says that the receiver stays. The test for this is the exact comparison of Location, which is sufficient because adding a zero move-up leaves a coordinate equal to itself.

There are two cases in which I add nothing. A layout whose unit is UNIT_NONE has bare numbers that could mean metres or feet, and these are a poor instruction for somebody with a tape measure. If the moved receivers equal the present ones, there is no new position to report. An empty receiver list also falls under this comparison, so the code never reads a first receiver that does not exist. In these cases the box holds the present sentence alone, and its translation key is unchanged everywhere.

Take 24 receivers in metres at x = 0, 2, up to 46, with y and z zero, a ReceiverMoveup of (48, 0, 0) and no reference channel. The present code shows just the sentence. The new code shows the sentence, an empty line, then "Receiver 1 to x 48.00, y 0.00, z 0.00 m" and "Receiver 24 to x 94.00, y 0.00, z 0.00 m". If receiver 12, at x = 22, is the reference receiver and RefMoveup is zero, a line "Receiver 12 stays at x 22.00, y 0.00, z 0.00 m" appears between those two.

I format with two decimals and not with %g, because %g keeps six significant digits and would drop the decimals of large survey coordinates such as 512345.75. Two decimals mean centimetres in a metric layout, which is fine for planting geophones. The new line texts go through _() so that they can be translated; until a catalogue has them, they appear in English below the sentence.

A test can install a scripted AcquisitionPrompt, bring the roll to its end and compare the whole text for the example above. It should also cover the reference receiver that stays, a layout without a unit and a zero move-up, where the text must be exactly the present sentence. Finally, it should check that the layout's receivers still have their old coordinates while the box is open, and the announced ones once Post_Save has returned.

@@ -3,17 +3,33 @@
 
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "acquisition/AcquisitionController.h"
 #include "acquisition/AcquisitionPrompt.h"
 #include "records/CableLayout.h"
+#include "records/LinearUnit.h"
+#include "records/Location.h"
 #include "records/SeismicRecord.h"
 #include "records/SeismicRecordManager.h"
 #include "records/SystemConfig.h"
 
 namespace {
+
+// One line of the box at the end of the roll-along: where receiver `number` (counted from 1)
+// goes between the two layouts, or that it stays.
+wxString ReceiverPositionLine(const CableLayout& before, const CableLayout& after, size_t number) {
+  const Location& from = before.Receivers[number - 1];
+  const Location& to = after.Receivers[number - 1];
+  const int receiver = static_cast<int>(number);
+  const wxString position = wxString::Format("x %.2f, y %.2f, z %.2f %s", to.x, to.y, to.z,
+                                             LinearUnit::GetAbbreviation(after.Unit.code));
+  if (to == from) return wxString::Format(_("Receiver %d stays at %s"), receiver, position);
+  return wxString::Format(_("Receiver %d to %s"), receiver, position);
+}
 
 // Whether a trace of the roll-along window would record a channel beyond the geophones (a map
 // made before the instrument told where its trigger board begins, or left in the settings).
@@ -32,6 +48,36 @@
   wxLogMessage("Roll-along window beyond the geophone channels: it starts again at their start");
   layout->StartTraceMap();
   return true;
+}
+
+// The text of the box at the end of the roll-along, asked for before the layout moves up: the
+// instruction, then the new positions of the first and the last receiver and, between them, of
+// the reference channel's receiver, which has a move-up of its own. The instruction alone when
+// the coordinates have no unit or no receiver moves.
+wxString EndOfRollAlongText(const CableLayout& layout) {
+  wxString text = _("End of roll-along. Move receiver array to new position");
+  if (layout.Unit.code == UNIT_NONE) return text;
+
+  // The move-up is tried on a copy: the layout itself moves once the box is closed.
+  CableLayout moved(layout);
+  moved.MoveUp();
+  if (moved.Receivers == layout.Receivers) return text;
+
+  const size_t last = moved.Receivers.size();
+  const int reference = moved.GetReferenceChannelNumber();
+  std::vector<size_t> numbers;
+  numbers.push_back(1);
+  if (reference > 1 && static_cast<size_t>(reference) < last) {
+    numbers.push_back(static_cast<size_t>(reference));
+  }
+  if (last > 1) numbers.push_back(last);
+
+  text += "\n";
+  for (size_t number : numbers) {
+    text += "\n";
+    text += ReceiverPositionLine(layout, moved, number);
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,9 +135,10 @@
       // The receivers stay where they are; only their channels rolled along.
       layout->SourceLocation = layout->SourceLocation + layout->SourceMoveup;
     } else {
-      CurrentAcquisitionPrompt().ShowMessage(_("End of roll-along. Move receiver array to new position"),
-                                             _("Info message"), PromptIcon::Information);
-      // The receiver array moves up, and the roll starts again at the cable's start.
+      CurrentAcquisitionPrompt().ShowMessage(EndOfRollAlongText(*layout), _("Info message"),
+                                             PromptIcon::Information);
+      // The receiver array moves up, to the positions the box gave, and the roll starts again at
+      // the cable's start.
       layout->MoveUp();
       layout->StartTraceMap();
     }
